When birds are drawn too alike, noTwoBirdsAreDrawnAlike names only the closest pair. Any other pair under the limit stays hidden until that one is repainted and the test runs again, and nobody can see the two birds without opening the files by hand.

Please have a run log every pair that is too alike, with its mean difference, and give their number in the failure message. When the environment variable PIYO_PAIR_SHEET holds a file path, the test should also write a PNG there showing the five closest pairs side by side, whether it passes or fails. The pass limit stays at 8.0.

The loop in noTwoBirdsAreDrawnAlike visits each unordered pair of birds once and keeps only a running minimum: closest holds the smallest mean difference so far, and closestPair holds the matching names. Every other value of d is thrown away as soon as it has been compared. By the time QVERIFY2 runs, the test therefore knows one pair and can report only one pair.

That is enough to decide pass or fail, but not enough to act on a failure. The check requires closest to be above 8.0, so any pair at 8.0 or less breaks it. If several pairs do so, the message still names one. The person who repaints that bird finds out about the next pair only on the next run.

Suppose b3 and b17 differ by 6.2, b17 and b41 differ by 7.5, and every other pair is above 8.0. Today closest ends at 6.2, and the failure message is just "b3 and b17". Someone may well repaint b3, run again, and then fail on "b17 and b41" at 7.5. Had both pairs been reported at once, it would have been clear that b17 is the common bird and that repainting it alone might settle both.

With the new behaviour the same input logs two "too alike" lines, one with 6.2 and one with 7.5, and the failure message reads "pairs too alike: 2, closest: b3 and b17". If the closest pair were at 9.1 instead, the test would pass as it does now. It would log the existing "closest pair" line with 9.1 and no "too alike" lines.

To get there I keep every pair instead of a minimum. A small BirdPair struct holds the two bird numbers and the difference, and the loop appends one for each pair. The comment above the loop already gives the count as 3160, so the list is tiny next to the 80 decoded pictures that the test holds anyway. The number of meanDifference calls does not change.

The list is then sorted by difference, smallest first. I choose std::stable_sort over std::sort for a reason that comes from the present loop: its strict d < closest comparison keeps the first pair visited when two pairs tie. A stable sort keeps tied pairs in visiting order, so the pair named as closest is the same one as today. The starting value of 255 is no longer needed, because the first element of a list that is never empty takes its place.

The limit of 8.0 is now needed in two places, once to select the pairs to list and once in the check itself. I give it a name, AlikeThreshold, so that the two cannot drift apart. The boundary has to match as well: the check passes only when closest is strictly greater than the limit, so the listing must include a pair at exactly 8.0. Its condition is therefore difference <= AlikeThreshold, and since the list is sorted, it can stop at the first pair above the limit.

I considered putting every pair into the failure message, but a bad set of pictures could produce a very long string, and Qt Test formats failure messages into a buffer of limited size. One qInfo line per pair is easier to read and does not depend on that size. The message itself stays short, with the count and the closest pair. The existing "closest pair" log line keeps its text, because it shows the remaining margin on a passing run.

A number alone does not tell a painter why two birds look alike, so the second half is the optional sheet. It has to be opt-in, since a test that leaves files behind on every run is a nuisance. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. If PIYO_PAIR_SHEET is unset or empty, nothing is painted or written.

The sheet has one row per pair, closest at the top, with the two birds side by side. I draw the pictures at their own size rather than squeezed, because the point is to see them as a person would. Each sits in a cell of PanelWidth by PanelHeight with a gap of 10 pixels around the cells, so five rows give a sheet of 626 by 1865 pixels. A picture of 200 by 300 in the top left cell lands at x 59 and y 40, and its partner, if it has the same size, at x 367 and y 40.

I fix the sheet at five pairs rather than showing every pair under the limit. If something goes badly wrong and hundreds of pairs are alike, a sheet of that length would be huge and no more useful. Five also means that a passing run gives a meaningful sheet, showing which birds come nearest to the limit. The log remains the complete list, so the sheet hides nothing.

The program starts through QTEST_GUILESS_MAIN, so there is no QGuiApplication. Painting images onto a QImage with QPainter works without one, but text needs the font system, which does depend on it. I therefore leave captions off the sheet. The log names the closest pair and any pair that is too alike, and the rows follow the same order, so a failing pair can be matched to its row.

The order of the last steps matters. The sheet must be written before the likeness check, because QVERIFY2 returns from the function on failure, and a failing run is when the sheet is most useful. On the other hand, an unwritable path should not mask a real likeness failure. I therefore remember whether saving worked, check the likeness first, and only then fail with the path if the sheet could not be written. Ignoring a failed save would leave someone looking for a file that does not exist. The format is passed as "PNG" explicitly, so the path needs no particular extension.

What has to hold afterwards is simple to state: the same picture set passes or fails exactly as before when the variable is unset, a pair at exactly 8.0 is both listed and a failure, and the count in the message equals the number of "too alike" lines. The comment at the top of the file also needs to mention the variable, since that is where someone running the test would look. The comment about the +1 should speak of bird numbers, because the loop now stores numbers and pairName builds the names.

@@ -4,12 +4,17 @@
  * × 361 panel without being much smaller, and hold between 32 and 256 colours. Two more tests
  * check the set as a whole: it needs enough different sizes and shapes, and every pair of birds
  * must differ by more than a threshold under meanDifference.
+ *
+ * Set the environment variable PIYO_PAIR_SHEET to a file path to have the closest pairs of birds
+ * written there side by side, as a PNG, whether or not the test passes.
  */
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,12 @@
 constexpr int BirdCount = 80;
 constexpr int PanelWidth = 298;
 constexpr int PanelHeight = 361;
+// Two birds count as different only when their meanDifference is above this.
+constexpr double AlikeThreshold = 8.0;
+// The optional sheet shows this many of the closest pairs, one pair to a row.
+constexpr int SheetRows = 5;
+// Pixels left free around each cell of the sheet.
+constexpr int SheetGap = 10;
 
 QString picturePath(int number)
 {
@@ -53,6 +64,44 @@
     // Dividing by pixels times three channels keeps the result on the 0-255 scale; identical
     // pictures give 0.
     return sum / (64.0 * 64 * 3);
+}
+
+// Two birds, by number, and the meanDifference between their pictures.
+struct BirdPair
+{
+    int first;
+    int second;
+    double difference;
+};
+
+QString pairName(const BirdPair& pair)
+{
+    return u"b%1 and b%2"_s.arg(pair.first).arg(pair.second);
+}
+
+// The first SheetRows pairs as one picture: a row per pair, its two birds side by side. Each bird
+// keeps its own size and is centred in a cell as large as the panel.
+QImage pairSheet(const QList<QImage>& pictures, const QList<BirdPair>& pairs)
+{
+    const int rows = qMin(int(pairs.size()), SheetRows);
+    const int cellWidth = PanelWidth + SheetGap;
+    const int cellHeight = PanelHeight + SheetGap;
+    QImage sheet(2 * cellWidth + SheetGap, rows * cellHeight + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    // Only images are painted: text would need fonts, which a guiless test does not have.
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        const int numbers[] = {pairs.at(row).first, pairs.at(row).second};
+        for (int column = 0; column < 2; ++column) {
+            // Birds are numbered from 1, the list of pictures from 0.
+            const QImage& picture = pictures.at(numbers[column] - 1);
+            const int x = SheetGap + column * cellWidth + (PanelWidth - picture.width()) / 2;
+            const int y = SheetGap + row * cellHeight + (PanelHeight - picture.height()) / 2;
+            painter.drawImage(x, y, picture);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -127,23 +176,36 @@
     QList<QImage> pictures;
     for (int number = 1; number <= BirdCount; ++number)
         pictures.append(readPicture(number));
-    // Starts at the largest value meanDifference can return.
-    double closest = 255;
-    QString closestPair;
+    QList<BirdPair> pairs;
     // Each unordered pair is visited once, 80 × 79 / 2 = 3160 pairs; indices are 0-based, hence
-    // the +1 in the names.
+    // the +1 in the bird numbers.
     for (int i = 0; i < BirdCount; ++i) {
         for (int j = i + 1; j < BirdCount; ++j) {
             const double d = meanDifference(pictures.at(i), pictures.at(j));
-            if (d < closest) {
-                closest = d;
-                closestPair = u"b%1 and b%2"_s.arg(i + 1).arg(j + 1);
-            }
+            pairs.append(BirdPair{i + 1, j + 1, d});
         }
     }
+    // Closest pair first; a stable sort keeps pairs with equal differences in visiting order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const BirdPair& a, const BirdPair& b) {
+        return a.difference < b.difference;
+    });
+    const double closest = pairs.constFirst().difference;
+    const QString closestPair = pairName(pairs.constFirst());
     // The closest pair is logged even when the test passes, to show how much margin is left.
     qInfo("closest pair: %s, mean difference %.1f", qPrintable(closestPair), closest);
-    QVERIFY2(closest > 8.0, qPrintable(closestPair));
+    // Every pair that fails the threshold gets a line, so one run shows all that needs repainting.
+    int alike = 0;
+    for (; alike < pairs.size() && pairs.at(alike).difference <= AlikeThreshold; ++alike)
+        qInfo("too alike: %s, mean difference %.1f", qPrintable(pairName(pairs.at(alike))),
+              pairs.at(alike).difference);
+
+    // The sheet is written before the check, which returns on failure; whether that worked is
+    // checked last, so that a bad path cannot hide birds that are too alike.
+    const QString sheetPath = qEnvironmentVariable("PIYO_PAIR_SHEET");
+    const bool sheetDone = sheetPath.isEmpty() || pairSheet(pictures, pairs).save(sheetPath, "PNG");
+    QVERIFY2(closest > AlikeThreshold,
+             qPrintable(u"pairs too alike: %1, closest: %2"_s.arg(alike).arg(closestPair)));
+    QVERIFY2(sheetDone, qPrintable(u"cannot write %1"_s.arg(sheetPath)));
 }
 
 QTEST_GUILESS_MAIN(BirdPicturesTest)
